The reader's tests compare numbers with the library by value, so they can pass even if a large integer is rounded to a double or wraps around. Scene files can hold integers up to the 64-bit limits. We want tests that pin down which numbers are read as integers, that large integers keep every digit, and what happens just beyond both limits.

The list of valid texts already contains 9223372036854775807 and -9223372036854775808, which are the two ends of int64_t. What the loop does with them is weaker than it looks. It passes the tree through ToLibrary and compares the result with expected using the library's own equality. That equality converts between kinds of number before comparing, so it says nothing about whether the reader holds an Int or a Float.

Take 9223372036854775807. If the reader held it as a double, the value would be 9223372036854775808.0. The library's integer is converted to the same double for the comparison, so the check would still pass with the last digit lost. The other direction has a similar hole with 18446744073709551615. The library stores that as an unsigned integer and converts it to signed when it meets a signed one, so a reader that wrapped it round to -1 would also compare equal. Neither fault is known to exist in the reader; the point is that the present check could not catch them.

JsonValue documents IsInt as true for integers written without fraction or exponent that fit 64 bits, and Int returns int64_t. That gives fixed answers to test against, so I ask the value directly instead of going through the library. Making ToLibrary or the comparison stricter is the alternative, but the library calls some numbers unsigned that the reader has to hold as Float, so a strict comparison of kinds would reject correct results. A separate test with its own expectations is simpler and leaves the library comparison to do what it does well, which is to judge the value.

For the integers I pick both int64_t limits and 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. With the new test, a reader that went through a double would fail on IsInt, or on Int if it converted back and returned 9007199254740992. IsInt is asserted before Int is read, because int_ shares a union with number_ and means nothing for a Float. For the floats I take the first integers outside each limit, 9223372036854775808 and -9223372036854775809, then 18446744073709551615, and finally 1.0 and 6E2, which are whole numbers but are written with a fraction or an exponent. I leave out -0, since the documentation does not settle whether its sign should make it a Float.

The two integers just outside the limits also belong in the list of valid texts. The new test checks only that they become Float, while the library comparison checks that their value is right and that both parsers accept them. At present that list goes from the int64_t limits straight to 18446744073709551615, so a mistake exactly at the boundary, on the negative side in particular, has no case of its own. The expectations rest on the documented behaviour, so the reader itself should need no change.

@@ -75,6 +75,8 @@
       "123456789012345678",
       "9223372036854775807",
       "-9223372036854775808",
+      "9223372036854775808",
+      "-9223372036854775809",
       "18446744073709551615",
       "100000000000000000000",
       "true",
@@ -103,6 +105,39 @@
     nlohmann::json expected;
     ASSERT_TRUE(LibraryAccepts(text, &expected));
     EXPECT_EQ(ToLibrary(doc.Root()), expected);
+  }
+}
+
+// The library converts between kinds of number when it compares, so the test above can pass for an
+// integer that was rounded or wrapped. The kind and the exact integer are checked here.
+TEST(JsonReader, KeepsIntegersExactUpTo64Bits) {
+  struct Case {
+    std::string text;
+    int64_t value;
+  };
+  const std::vector<Case> ints = {
+      {"9007199254740993", 9007199254740993},  // 2^53 + 1, which no double can hold
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const Case& c : ints) {
+    SCOPED_TRACE(c.text);
+    JsonDocument doc;
+    JsonSyntaxError error;
+    ASSERT_TRUE(doc.Parse(c.text, error)) << error.message;
+    ASSERT_TRUE(doc.Root().IsInt());
+    EXPECT_EQ(doc.Root().Int(), c.value);
+  }
+
+  // Too large for int64_t, or written with a fraction or an exponent.
+  const std::vector<std::string> floats = {"9223372036854775808", "-9223372036854775809",
+                                           "18446744073709551615", "1.0", "6E2"};
+  for (const std::string& text : floats) {
+    SCOPED_TRACE(text);
+    JsonDocument doc;
+    JsonSyntaxError error;
+    ASSERT_TRUE(doc.Parse(text, error)) << error.message;
+    EXPECT_EQ(doc.Root().GetType(), JsonValue::Type::Float);
   }
 }
 
